On POSIX systems, `run_program` gives the same result for a program that never started as for a program that ran and exited with status 127. A wrong path, a missing execute permission or an unusable directory all come back as status 127 with empty output, and the cause is lost. An end-to-end test then fails on a puzzling status, as if the tool had misbehaved. When the child can't be started there, `run_program` should throw an exception that names the program, the directory and the system's reason. A program that does start should give the result it gives today, including when it exits with 127 itself.

On the POSIX side, `run_program` forks, and the child opens the output file, redirects standard output to it, changes directory and calls `execv`. If any of these steps fails, the child calls `_exit(127)`. The parent only has `waitpid`, so `WEXITSTATUS` gives 127 and the caller gets an ordinary `ProcessResult`. The `errno` that explains the failure dies with the child.

This matters because the driver tests call `run_program` on the tool binary and on helpers such as `RTETRK_MAKE_BENCH_FILE`, and they probably compare the status or the output with what a working run gives. A mistyped path then looks like a tool that exits with an odd status and prints nothing. The Windows side probably throws already when the process can't be created, so throwing here should also bring the two platforms closer together.

Treating status 127 as a failed start in the parent would be the shortest way, but it is wrong. A shell, or any other program, can exit with 127 for its own reasons, and that must remain a result. Checking the path with `access` before the fork is no better: it covers only some causes, and the real attempt can still fail for another reason, such as a file in a format the system can't execute. The child is the one that knows, so the child has to tell the parent.

The usual way to do that is a pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes the child's copy and the parent's `read` returns 0. If a step fails, the child writes its `errno` as one `int` and exits, so the parent reads exactly `sizeof error` bytes. Once the parent has closed its own write end, the `read` can't wait for the program to finish, because the descriptor is gone as soon as the program begins.

The closed streams need care. The child redirects descriptor 1 and may close any of 0 to 2, according to `closed`. If the test process itself was started without a standard stream, `pipe` could hand out one of those low numbers, and the report would be closed or overwritten before it was needed. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3. The same call sets the close-on-exec flag, so no separate `F_SETFD` step is needed, and I avoid `pipe2`, which not every POSIX system has.

Between `fork` and `execv` the child may use only async-signal-safe calls. The reporting helper keeps to that rule: it copies `errno`, calls `write` and then `_exit(127)`. An `int` is far below the size that a pipe writes atomically, so the parent can't receive half of one. I keep 127 as the exit code, so if the report can't be sent, the caller still sees the status it sees now.

The parent retries `read` on `EINTR`, as the `waitpid` loop already does. It still calls `waitpid` before throwing, so a failed start leaves no zombie, and it calls `take_file` so that the empty output file doesn't stay in the test's directory. If `fork` fails, both pipe ends are closed before the existing "fork failed" error is thrown. If the pipe can't be made, that is an exception as well, raised before any child exists.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the type already thrown here catches it, and it adds the system's text for the error number. The message names both the program and the directory. A single `errno` doesn't say whether the output file, the directory or the program was at fault, but with both paths in the message that is easy to check. Sending the failed step as well would need a small record and a message for each step, which seems too much for a test helper.

Take `run_program("/no/such/tool", {}, dir)` with a usable `dir`. Today `execv` fails with `ENOENT`, the child exits, and the caller gets `{127, ""}`. Afterwards the parent reads `ENOENT` from the pipe and throws, with a message that starts with "cannot start /no/such/tool in" and ends with the system's text for that error. Now take `run_program("/bin/sh", {"-c", "exit 127"}, dir)`. Today it gives `{127, ""}`, and it still does, because `execv` succeeds, `read` returns 0 and the status comes from `waitpid`.

A test should pin down exactly that pair: a missing program throws, and a shell that exits with 127 returns 127. It should also check that the directory holds no leftover output file after the throw, and that a missing program still throws when all three standard streams are closed, since that is where a badly placed report descriptor would show. A child killed by a signal still reports -1, because it either started or died without writing anything. A caller that relied on 127 to detect a missing program would notice the difference, and I still have to check that no test does so.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects what it writes, for the end-to-end tests. On both
  * platforms run_program sends the child's standard output to a file in the test's directory, named
  * after this process's id, then waits for the child and reads and removes that file with
- * take_file. On Windows, run_with_closed_pipe gives the child a pipe as standard output, reads a
+ * take_file; if the child can't be started, it throws instead. On Windows, run_with_closed_pipe
+ * gives the child a pipe as standard output, reads a
  * bounded number of bytes from it, then closes or disconnects the reading end and waits a bounded
  * time. ConsoleProgram starts a program suspended in a hidden console of its own, puts it in a job
  * that ends its processes when closed, and only then lets it run.
@@ -79,6 +80,32 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+#else
+// Makes the pipe on which a child reports why it can't start its program.
+// Exec closes both ends, so a program that starts leaves the pipe empty.
+void make_report_pipe(int (&report)[2]) {
+  int ends[2];
+  if (pipe(ends) == -1) throw std::runtime_error("cannot make a pipe");
+  // Moved above the standard descriptors, which the child redirects and closes.
+  for (int i = 0; i < 2; ++i) {
+    report[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[i]);
+  }
+  if (report[0] == -1 || report[1] == -1) {
+    for (int end : report) {
+      if (end != -1) close(end);
+    }
+    throw std::runtime_error("cannot make a pipe");
+  }
+}
+
+// Sends errno to the parent and ends the child, with async-signal-safe calls
+// only. If the report can't be sent, the status 127 is all the parent sees.
+[[noreturn]] void report_and_exit(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+  _exit(127);
 }
 #endif
 
@@ -364,16 +391,21 @@
   }
   argv.push_back(nullptr);
   const fs::path output_path = output_file_in(directory);
+  int report[2];
+  make_report_pipe(report);
   pid_t child = fork();
-  if (child == -1) throw std::runtime_error("fork failed");
+  if (child == -1) {
+    for (int end : report) close(end);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failure to open the file, redirect output to it or change directory ends the child with
-    // 127, as a failed execv does, so the parent sees 127 with empty output.
+    // A failure to open the file, redirect output to it or change directory is reported to the
+    // parent, as a failed execv is, and the parent throws.
     if (output == -1 || dup2(output, STDOUT_FILENO) == -1 ||
         chdir(directory.c_str()) != 0) {
-      _exit(127);
+      report_and_exit(report[1]);
     }
     close(output);
     // The descriptors are closed after the redirection, so CLOSED_OUTPUT closes the redirected
@@ -383,13 +415,28 @@
     }
     // execv does no PATH search, so `program` must be a path to the file.
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    report_and_exit(report[1]);
+  }
+  // With our write end closed, the read ends as soon as the child starts its program or exits.
+  close(report[1]);
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got == -1 && errno == EINTR);
+  close(report[0]);
   int raw = 0;
   // A wait interrupted by a signal is retried; any other failure throws.
   while (waitpid(child, &raw, 0) == -1) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  // A whole report means that the program never ran, so there is no result to return.
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    take_file(output_path);
+    throw std::system_error(
+        error, std::generic_category(),
+        "cannot start " + program + " in " + directory.u8string());
+  }
   // A child ended by a signal reports -1.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, take_file(output_path)};
 }
